Reading a profile block back is checked less closely than writing one. A button, sensitivity level or light zone read from a neighbour's bytes could go unnoticed, and the user would then see another button's assignment or another zone's colour. The tests should pin where decoding takes each button's type, each level's x and y, and each zone's colour, and show that the fixed entries reach no button.

The write direction is pinned byte by byte: the check at byte 148, for example, fixes where the entry of button 15 goes. The read direction is looser. The closing check on `read.btnInfo[15].btnType` expects 6 for the last button, which says nothing about the button before it. Since `decode` fills the levels, the zones and all sixteen buttons from one block, an index slip there hands one field's bytes to another without any error.

The buttons are the likeliest place for such a slip, because their entries are not evenly spaced from start to end. Buttons 0 to 13 sit at 58 plus five per button, then three fixed entries occupy bytes 128 to 142, and buttons 14 and 15 follow at 143 and 148. I mark one entry at a time with 0xFF in an otherwise zero block and look at the type of all sixteen buttons. The marked one must read as type 6 and the others as type 3, which is what function code 0 gives. Suppose `decode` took button 14 from byte 128. The present check on button 15 could still pass, since byte 148 is unaffected. With byte 143 alone set to 0xFF, button 14 would read as 3 where 6 is expected, and the failure message names both indices.

The fixed entries need the opposite check. With 0xFF at 128, 133 and 138 and zeros elsewhere, all sixteen buttons must stay at type 3. I use 0xFF for all three instead of their real codes, because a disabled type is easy to tell from the type that a zero entry gives.

For levels and zones I fill the bytes by hand instead of sending a profile through `encode` first. A round trip is shorter, but an offset mistake made the same way in both directions would cancel out. Byte 6 is 0x50, so five levels count. Level 0 then has y 21 in byte 7 and x 11 in byte 8, and level 4 has y 25 in byte 27 and x 15 in byte 28. The x values run from 11 to 15 and the y values from 21 to 25, so swapped axes or a shifted level show at once. The zone colours run from 31 to 42 without repeating, so zone 3 must read as 40, 41, 42, and a swapped channel is visible too. I give each zone the normal effect byte 1, so that the block looks like one the host would write.

I compare only `btnType` for the buttons. The other fields of a record depend on the kind of entry and on the optional catalog lookup, and they probably belong with the tests of the entry codec. The blocks carry no valid checksum, which should not matter because `decode` returns nothing and has no way to report a bad one. The codec itself needs no change.

@@ -57,6 +57,26 @@
     EXPECT_EQ(slice(block, 128, 15), (Bytes{0xFF, 0, 0, 0, 0, 0x0D, 0, 0, 0, 0, 0x12, 0, 0, 0, 0}));
     EXPECT_EQ(slice(block, 143, 5), (Bytes{0x0F, 14, 0, 0, 0}));
     EXPECT_EQ(slice(block, 148, 5), (Bytes{0x0F, 15, 0, 0, 0}));
+}
+
+TEST(ProfileBlockCodec, DecodesEachButtonFromItsOwnEntry)
+{
+    // One entry at a time is disabled (type 6) in a zero block, whose other entries read as type 3.
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        ProfileBlock block{};
+        block[i <= 13 ? 58 + 5 * i : 143 + 5 * (i - 14)] = 0xFF;
+        Ostrix_PROFILE p;
+        ProfileBlockCodec::decode(block, p);
+        for (std::size_t k = 0; k < kButtonCount; ++k)
+            EXPECT_EQ(p.btnInfo[k].btnType, k == i ? 6u : 3u) << "entry " << i << ", button " << k;
+    }
+    // The three fixed entries belong to no button.
+    ProfileBlock block{};
+    block[128] = block[133] = block[138] = 0xFF;
+    Ostrix_PROFILE p;
+    ProfileBlockCodec::decode(block, p);
+    for (const BTN_INFO &b : p.btnInfo)
+        EXPECT_EQ(b.btnType, 3u);
 }
 
 TEST(ProfileBlockCodec, ZonesAndModes)
@@ -201,4 +221,26 @@
     EXPECT_EQ(read.btnInfo[15].btnType, 6u);
 }
 
+TEST(ProfileBlockCodec, DecodesEachLevelAndZoneFromItsOwnBytes)
+{
+    // Written by hand, not by encode, so that a mistake shared by both directions shows.
+    ProfileBlock block{};
+    block[6] = 0x50;
+    for (std::size_t n = 0; n < 5; ++n) {
+        block[7 + 5 * n] = static_cast<std::uint8_t>(21 + n); // y
+        block[8 + 5 * n] = static_cast<std::uint8_t>(11 + n); // x
+    }
+    for (std::size_t z = 0; z < 4; ++z) {
+        block[42 + 4 * z] = 1;
+        for (std::size_t c = 0; c < 3; ++c)
+            block[43 + 4 * z + c] = static_cast<std::uint8_t>(31 + 3 * z + c);
+    }
+    Ostrix_PROFILE p;
+    ProfileBlockCodec::decode(block, p);
+    EXPECT_EQ(p.xSensArr, (std::array<std::uint32_t, 5>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(p.ySensArr, (std::array<std::uint32_t, 5>{21, 22, 23, 24, 25}));
+    for (std::uint32_t z = 0; z < 4; ++z)
+        EXPECT_EQ(p.lightColorArr[z], (LightColorInfo{31 + 3 * z, 32 + 3 * z, 33 + 3 * z})) << z;
+}
+
 } // namespace
